Temporaries that a dead writer leaves behind can escape clearing for good. One made for a relative target is noted by a relative path, which the clearing refuses. One whose writer dies right after creating it has no note yet. One that can't be removed at the moment, say because its folder is read-only, loses its note anyway. Make the sibling creation and the clearing cover these cases, so that stray files don't pile up beside users' documents. Callers should still get the same temporary path and error text. A path too long for the clearing to read back needs no note.

The notes exist for one reason: a later run has no other way to learn where a dead writer left its temporary. So the question to ask of this code is at which points a temporary can exist on disk while no usable note leads to it. I find three such points, and they share that one consequence, which is why I treat them together.

The first is the content of the note. note_temp writes temp.string() exactly as it receives it, and create_noted_temp_sibling builds the temporary's name from target.string(). A relative target therefore gives a relative note. The clearing acts on a path only when temp.is_absolute() holds, and it unlinks the note in any case. The refusal is right, because a later run probably has a different working folder, so the mistake lies on the writing side.

Take a writer with pid 4711 in /work/reports, the target out.pdf and the suffix 0a1b2c3d4e5f. Today the note 4711-0a1b2c3d4e5f holds out.pdf.tmp-4711-0a1b2c3d4e5f. If the writer dies, the clearing reads that text, finds it isn't absolute, deletes the note and leaves the file. With the path resolved when the note is written, the note holds /work/reports/out.pdf.tmp-4711-0a1b2c3d4e5f, and the clearing can remove the file from wherever it runs.

I resolve the path inside note_temp and not in create_noted_temp_sibling, because the project save session also calls note_temp directly and should gain from it too. Only the text in the note changes. The NotedTemp that the caller gets back still carries the path built from the target as given, so an export that renames its temporary over a relative target sees no difference. A path that is already absolute is written as before, and the format of a note stays a bare path.

fs::absolute has an overload that reports through an error_code, and I use it so that a working folder that has vanished can't make a best-effort function throw. In that case note_temp answers an empty path, as it already does when the note can't be opened. Resolving can also make the path longer. The clearing reads at most 4096 bytes and ignores a truncated note, so a longer note would be useless. I give that number a name, kNoteLimit, and use it on both sides. A path of exactly 4096 bytes still passes the length check, since a read counts as truncated only when the file holds more than the limit.

The second point is the order of steps in create_noted_temp_sibling. It opens the file, closes it and only then calls note_temp. A process killed between those steps leaves an empty sibling that no note mentions. A process killed inside note_temp, before the path is fully written, leaves a partial note that leads nowhere, with the file already there.

Writing the note first turns this round. If the writer dies early, what remains is a note without a file, or a partial note without a file, and the clearing drops both harmlessly. While the writer lives, another instance that clears the folder skips the note, because process_is_gone is false for its pid. I considered writing the note under a scratch name and renaming it into place, but that would add a second kind of leftover to the notes folder, and with the note written first it gains nothing here.

The new order means that a failed open has a note to take back. For EEXIST the loop drops the note and tries another suffix, and for any other error it drops the note and fails at once. errno has to be saved before drop_temp_note runs, because its unlink may overwrite the value. Without that, a target in a missing folder could report the wrong text. With err saved, the caller still gets errno_text for ENOENT. When noting is off, the note is empty and drop_temp_note ignores it.

The early note does carry one odd case. If the chosen name is already taken and the process dies before the note is dropped, the note names a file that this call didn't make. That file would have to carry the same pid and the same random suffix, so it is almost certainly an older leftover of the same kind, and removing it is what we want anyway.

The third point is the end of the clearing loop, where the note is unlinked whatever happened to the temporary. Suppose /work/reports is read-only for the user when the program starts. lstat succeeds, S_ISREG holds and unlink fails with EACCES, yet the note still goes. If the folder becomes writable the next day, nothing knows about the file any more. Under the new code remove_dead_temp answers false for EACCES, the loop continues without touching the note, and the next run tries again.

Not every failure deserves a retry, or dead notes would collect in the folder. ENOENT and ENOTDIR say that nothing lies at that path, and ENAMETOOLONG says that this path can't reach a file, so for these three the note goes as it does now. The same holds for something that isn't a regular file, since a later run would refuse it as well. One limit remains: a drive that isn't mounted usually looks like ENOENT too, and I can't tell it from a deleted folder, so I leave that outcome alone.

With these rules the nested condition in the loop becomes hard to read, so I split it in two. noted_path reads a note and answers the temporary it names, or an empty path when the note is unreadable, truncated, relative or ends in another pid and unique part. remove_dead_temp does the removal and says whether the matter is settled. The checks on what may be deleted are the same as today, and so is the message printed after a removal. An unreadable note is still dropped, because the error comes back as text and gives no dependable way to tell a passing fault from a lasting one.

Tests should pin each point down. One changes into a scratch folder, creates a sibling for a relative target and checks that the note holds an absolute path while the returned path stays relative. One asks for a sibling in a missing folder and expects the ENOENT text and an empty notes folder. One puts a dead writer's temporary in a folder without write permission, clears, expects both file and note to remain, restores the permission, clears again and expects both to be gone. That last test has to be skipped for root, whom the permission doesn't stop. The early-death case can be covered by a dead pid's note whose file never existed, which must simply disappear.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files beside their targets and keeps a small note of each in one shared
- * folder, so that a later run can remove those whose writer died. create_noted_temp_sibling makes
- * the file and notes it through note_temp; the writer later calls drop_temp_note.
+ * folder, so that a later run can remove those whose writer died. create_noted_temp_sibling notes
+ * the name through note_temp and then makes the file; the writer later calls drop_temp_note.
  * clear_dead_noted_temps walks the folder and uses the pid in each note's name to pick the dead
- * ones. Nothing is noted or cleared until set_temp_notes_folder has run.
+ * ones; the note of a temporary that can't be removed yet stays for a later run. Nothing is noted
+ * or cleared until set_temp_notes_folder has run.
  */
 #include "noted_temps.hpp"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The most bytes of a note that are read back; a longer path isn't noted at all.
+constexpr std::size_t kNoteLimit = 4096;
+
 std::mutex g_notes_mutex;
 fs::path g_notes_folder;
 
@@ -53,6 +57,35 @@
     return notes / name.substr(name.rfind(kTempMark) + kTempMark.size());
 }
 
+// The temporary that a note names, or an empty path when the note names none that is its own.
+fs::path noted_path(const fs::path& note) {
+    auto text = read_file_bounded(note, kNoteLimit);
+    // A path cut at the limit would name some other file, so truncated notes delete nothing
+    // but themselves.
+    if (!text || text->truncated) return {};
+    fs::path temp = text->bytes;
+    // Only the temporary the note names by its own pid and unique part is ours.
+    const std::string ending = std::string(kTempMark) + note.filename().string();
+    if (!temp.is_absolute() || !temp.filename().string().ends_with(ending)) return {};
+    return temp;
+}
+
+// Whether a call that failed with `err` shows that its path leads to no file, now or later.
+bool leads_nowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Removes the temporary of a dead writer; false when a later run should try again.
+bool remove_dead_temp(const fs::path& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return leads_nowhere(errno);
+    // No writer here makes anything but regular files, so another kind is left alone for good.
+    if (!S_ISREG(st.st_mode)) return true;
+    if (::unlink(temp.c_str()) != 0) return leads_nowhere(errno);
+    std::cout << "[ProjectIO] Removed stale temp project file: " << temp.string() << std::endl;
+    return true;
+}
+
 }  // namespace
 
 void set_temp_notes_folder(const fs::path& folder) {
@@ -66,10 +99,15 @@
 fs::path note_temp(const fs::path& temp) {
     const fs::path notes = notes_folder();
     if (notes.empty()) return {};
+    // The run that reads the note may have another working folder, where a relative path would
+    // lead elsewhere.
+    std::error_code ec;
+    const std::string path = fs::absolute(temp, ec).string();
+    if (ec || path.size() > kNoteLimit) return {};
     const fs::path note = note_of(notes, temp);
     const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return {};
-    const bool written = write_all(fd, temp.string());
+    const bool written = write_all(fd, path);
     // A failed close counts as a failed write; a partial path must not stay behind as a note.
     if (::close(fd) != 0 || !written) {
         ::unlink(note.c_str());
@@ -92,18 +130,9 @@
         // base.
         const pid_t owner = temp_owner(std::string(kTempMark) + note, "");
         if (owner <= 0 || !process_is_gone(owner)) continue;
-        // A path cut at the limit would name some other file, so truncated notes delete nothing
-        // but themselves.
-        auto text = read_file_bounded(it->path(), 4096);
-        // Only the temporary the note names by its own pid and unique part is ours.
-        if (text && !text->truncated) {
-            const fs::path temp = text->bytes;
-            const std::string name = temp.filename().string();
-            struct stat st {};
-            if (temp.is_absolute() && name.ends_with(std::string(kTempMark) + note) &&
-                ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(temp.c_str()) == 0)
-                std::cout << "[ProjectIO] Removed stale temp project file: " << temp.string() << std::endl;
-        }
+        const fs::path temp = noted_path(it->path());
+        // Nothing else tells where the temporary lies, so its note stays while it can't be removed.
+        if (!temp.empty() && !remove_dead_temp(temp)) continue;
         ::unlink(it->path().c_str());
     }
 }
@@ -112,14 +141,20 @@
     const std::string base = target.string() + std::string(kTempMark) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path temp = base + random_hex_suffix();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another random suffix; other errors fail at once.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail(errno_text(errno));
-        ::close(fd);
+        // Noted before it exists: a writer that dies in between leaves a note without a file, which
+        // a later run drops, and not a file without a note, which no run would find.
         // A missing note isn't a failure: its path is then empty, which drop_temp_note ignores.
         fs::path note = note_temp(temp);
-        return NotedTemp{std::move(temp), std::move(note)};
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return NotedTemp{std::move(temp), std::move(note)};
+        }
+        // Saved first, as removing the note may change errno.
+        const int err = errno;
+        drop_temp_note(note);
+        // Only a name already taken is worth another random suffix; other errors fail at once.
+        if (err != EEXIST) return fail(errno_text(err));
     }
     return fail(errno_text(EEXIST));
 }
